The fuzz target for the list line checks fields by literal position and width, such as `Champ(liste, 9, 8)`. It does not check the named places that the record header offers for the same columns. A wrong named column, or a wrong cut of the record behind the number, could therefore get past it. Check that the named fields agree with the literal positions on lines of any length, and with the log's bytes for ordinary line numbers.

The list line is the record behind its number, and the checks here describe it with literals: `mid(8)` for the edit key, `Champ(liste, 9, 8)` for the date, `Champ(liste, 18, 1)` for the mark. The record header also describes these columns with `Place` constants. `Dans_Liste` moves a place 8 characters further on, and `Ligne_Log_De_Liste` returns the record without its number. The literal checks do not touch that second description, so the two can drift apart unnoticed.

Suppose `Place_Type` began at 18 instead of 17. A literal cut at position 26 would still be right, while `Dans_Liste(Place_Type)` would read from position 27. Comparing the list line with the record through the same wrong constant would not reveal it either, because both sides would shift together. I therefore need a small table that pairs each place with its position and width written out as numbers. Replacing the literals with the constants would lose that independent reference, so the literal checks stay.

The table holds seven places, including `Place_Departement` and `Place_Marque_Reference`, which overlap the reference and the mark. For each one, the helper requires that the named cut equals the literal cut, and that both the raw and the trimmed field match the same place in `Ligne_Log_De_Liste(liste)`. These rules compare cuts of one line with each other, so they do not depend on how many digits the number has. I can run them before the test on `numero`, for any number at all.

A constructed list line always has something in front of the record, so it says little about very short lines. I also pass `ligneLog` itself to the helper as if it were a list line. With "abc", the record behind the number is empty and every field is empty on both sides. With "ABCDEFGHIJKLMNOPQRST", position 18 with width 6 gives "RST". The record part is "IJKLMNOPQRST", and its field at index 9 is also "RST". At present neither text is read this way around these checks; afterwards both pass through the helper.

Inside the range from 1 to 9999999, the record starts at character 9, so stronger rules hold. `Ligne_Log_De_Liste(liste)` must be the first `Longueur_Ligne_Log` characters of `ligneLog`. Each named field, encoded, must also equal what `Champ_Octets` takes from the input bytes. For number 42 and the record "01/02/24 *2A001", the present lines check "01/02/24" and "*" by number. The new ones also require "*2A001" from `Place_Marque_Reference`, both as text and as bytes. The byte rule follows from the edit key check, which already requires the encoded record to give back the input bytes.

`Champ_Octets` returns a view and `Encoder` returns a `QByteArray`, so I convert the view with `toByteArray()` and compare two values of the same type. No new include is needed. The program itself does not change, and a failure still stops the run through `EXIGER`.

@@ -8,6 +8,35 @@
 #include <cstring>
 
 using namespace Enregistrement;
+
+namespace {
+
+// Each named field with its 1-based position and its width in the list line, written out
+// so that a column moved in the record's places does not go unseen.
+struct Champ_Liste
+{
+    Place place;
+    int position;
+    int largeur;
+};
+constexpr Champ_Liste Champs_Liste[] = {
+    {Place_Date, 9, 8}, {Place_Marque, 18, 1}, {Place_Reference, 19, 5}, {Place_Departement, 19, 2},
+    {Place_Marque_Reference, 18, 6}, {Place_Type, 26, 22}, {Place_Indicatif, 50, 12},
+};
+
+// Whatever the line and its length, a named field is the text at its position and the same
+// field of the record behind the number.
+void Verifier_Champs(QStringView liste)
+{
+    const QStringView record = Ligne_Log_De_Liste(liste);
+    for (const Champ_Liste& c : Champs_Liste) {
+        EXIGER(Champ(liste, Dans_Liste(c.place)) == Champ(liste, c.position, c.largeur));
+        EXIGER(Champ(liste, Dans_Liste(c.place)) == Champ(record, c.place));
+        EXIGER(Champ_Nettoye(liste, Dans_Liste(c.place)) == Champ_Nettoye(record, c.place));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
@@ -27,6 +56,10 @@
     EXIGER(liste.at(liste.size() - enregistrement - 1) == u' ');
     EXIGER(QStringView(liste).left(liste.size() - enregistrement).trimmed() == QString::number(numero));
 
+    Verifier_Champs(liste);
+    // The bare text read as a list line: any length, even shorter than the number's columns.
+    Verifier_Champs(ligneLog);
+
     if (numero >= 1 && numero <= 9999999) {
         // The record starts at character 9 whatever the number of digits.
         EXIGER(liste.size() == 8 + enregistrement);
@@ -34,6 +67,12 @@
             EXIGER(liste.left(8) == QString::number(numero).rightJustified(5, u' ') + QStringLiteral("   "));
         // The edit key gives back the bytes of the record.
         EXIGER(Texte1252::Encoder(QStringView(liste).mid(8)) == octets.left(Longueur_Ligne_Log));
+        EXIGER(Ligne_Log_De_Liste(liste) == QStringView(ligneLog).left(Longueur_Ligne_Log));
+        // Each named field gives back the bytes of its columns in the log.
+        for (const Champ_Liste& c : Champs_Liste) {
+            const QByteArray champ = Texte1252::Encoder(Champ(liste, Dans_Liste(c.place)));
+            EXIGER(champ == Champ_Octets(octets, c.place).toByteArray());
+        }
         // Fields cut from the list line are those of the record.
         EXIGER(Champ(liste, 9, 8) == Champ(ligneLog, 1, 8));
         EXIGER(Champ(liste, 18, 1) == Champ(ligneLog, 10, 1));
